While a piece is being dragged, its home square is painted empty, so the player cannot see where the piece came from or where it would return. Add an optional effect, switched on by the integer setting "visualfx/ghost" and off by default, that leaves a faint copy of the lifted piece on its home square. It should work in both the flat and perspective views, at the size the piece had while standing.

The square loop in PaintRect skips the picked square at once: when square equals picked it continues before the centre is computed, so nothing is painted there except what already lies on the surface. The lifted piece is drawn separately by draw_dragged at drag_pos. During a long drag the board therefore gives no sign of the piece's origin. A faint copy on that square fills the gap, and it belongs in this loop because the loop already has the square's centre, its row and the far-to-near order.

I considered sending the ghost through DrawPiece, but that call as used here takes no strength, so the ghost would look like a second real piece. AlphaDraw on the picture takes a constant alpha, and I use 96 out of 255. In the flat view the picture is flat_piece, stretched over the cell. In perspective I take the row's prescaled copy through MakeRow and place it with ScaledPlacement, using the scale that PrescaleRows documents for that row. This avoids scaling the full picture again on every mouse move. The ghost gets no shadow or reflection, since it only marks a place.

Order matters. The lifted piece goes in before the first square centred below drag_pos.y, but today the picked square never reaches that test. Suppose the picked square is the first one in its row, its centre is at y 260, and drag_pos.y is 200. At present the lifted piece is drawn when the next square in the row is reached. If the ghost were drawn at the skip, it would end up beneath a piece that is farther away. So the picked square now passes the test first, then draws its ghost and continues. With the setting off the result is unchanged, because nothing is drawn between those two squares.

Two examples show the sizes. In the flat view with a board_rect 400 wide and factor 2, half_w is 50, so a centre at x 200 gives a ghost from 150 to 250, where the present code draws no piece. In perspective with scales 0.6 far and 1.0 near, row index 3 gives 0.6 + 0.4 * 3.5 / 8, which is 0.775. The setting is read only when the loop reaches the picked square, so a paint without a lifted piece never reads it. A missing store or a missing value leaves the effect off.

The ghost uses drag_piece rather than the board's piece, because the declaration says the board may change under a drag. GetPlainSprite returns null for an empty or invalid piece, and the helper then draws nothing. A test should set picked, drag_piece and a drag_pos well away from home, then compare the home square with the setting at 0 and at 1 in both views. It should also check that the default matches 0, and that a lifted piece held just above its home row is covered by the ghost correctly. The drag code probably repaints the home square on release, as the returning piece needs that too, but this still has to be checked.

@@ -42,6 +42,33 @@
 engine::Square SquareOfCell(int row, int column, bool turned) {
     if (row < 1 || row > 8 || column < 1 || column > 8) return engine::Square::None;
     return engine::Square(turned ? 72 - 8 * row - column : (row - 1) * 8 + (column - 1));
+}
+
+// Strength, out of 255, of the faint piece left on a lifted piece's home square.
+constexpr int kGhostAlpha = 96;
+
+// Draws that faint piece on the square centred at `at`, as large as the piece standing there, but
+// without shadow or reflection. row counts from 0 at the far edge.
+void DrawGhost(plat::Canvas& dc, const Display& view, engine::Piece piece, tk::Point at, const tk::Rect& clip,
+               int row) {
+    const CPieceSprite* sprite = view.GetPlainSprite(piece);
+    if (!sprite) return;
+    const tk::CSkinImage* picture = &sprite->flat_piece;
+    tk::Rect box;
+    if (view.d2view) {
+        const int half_w = view.board_rect.Width() * view.factor / 16;
+        const int half_h = view.board_rect.Height() * view.factor / 16;
+        box = {at.x - half_w, at.y - half_h, at.x + half_w, at.y + half_h};
+    } else {
+        // The scale PrescaleRows gives this row's copies.
+        const double depth = (row + 0.5) / kDisplayRows;
+        const double s = view.piece_scale_far + (view.piece_scale_near - view.piece_scale_far) * depth;
+        sprite->MakeRow(row);
+        picture = &sprite->rows[static_cast<size_t>(row)];
+        box = ScaledPlacement(sprite->piece.GetSize(), sprite->anchor, at, s, s);
+    }
+    if (box.Intersect(clip).Empty()) return;
+    picture->AlphaDraw(dc, box, tk::Rect::FromSize(picture->GetSize()), kGhostAlpha);
 }
 
 // Words for the states of an engine move; an unknown state gets blanks.
@@ -308,15 +335,20 @@
         for (int file = 1; file <= 8; ++file) {
             // Files a to h; on a turned board they run right to left.
             const engine::Square square = turned ? SquareOfCell(row, 9 - file, true) : SquareOfCell(row, file, false);
-            if (square == picked) continue;
             tk::Point p;
             SquareToPoint(square, p);
             // Rows are drawn from the far edge to the near one so that nearer pieces overlap
             // farther ones. The lifted piece goes in before the first square centred below
             // drag_pos.y; if there is none, it is drawn after the loop.
             if (!dragged_drawn && p.y > drag_pos.y) draw_dragged();
+            const tk::Point at{(p.x - rect.left) * factor, (p.y - rect.top) * factor};
+            if (square == picked) {
+                // The lifted piece's home stays empty unless the setting asks for a faint copy.
+                if (settings && settings->ReadInt("visualfx/ghost", 0) != 0)
+                    DrawGhost(mc, *this, drag_piece, at, whole, row - 1);
+                continue;
+            }
             if (!board) continue;
-            const tk::Point at{(p.x - rect.left) * factor, (p.y - rect.top) * factor};
             DrawPiece(mc, at, board->PieceAt(square), p.y, whole, row - 1);
         }
     }
